In the DTS info tests, the garbage-prefix test and the test with the sync word at offset 4096 each build their input by hand. Both join filler bytes to a stream, wrap the result in a reader and analyse it. That repeated plumbing hides what differs between them: the filler and the expected result. State the setup once and keep every check and input as it is.

Both tests ask CDtsInfo the same kind of question: what does it report when a DTS stream starts some way into the input? Each one answers it with the same sequence. It creates a vector of filler, appends the stream with insert, constructs a StreamReader over data() and size(), declares a CDtsInfo and calls Analyze. Only the filler, the stream and the expected result differ, but a reader has to compare both sequences to confirm that.

I want one helper, AnalyzeBehind, which takes the lead bytes, the stream and a CDtsInfo to fill, and returns what Analyze returns. A smaller helper that only joined the two vectors would leave the reader construction repeated. It would also leave each test responsible for lifetime, because StreamReader does not copy the memory it is given and that memory must outlive it. Inside one function, the joined vector is declared before the reader and so outlives it. The helper cannot return the CDtsInfo by value alongside the bool, because its copy constructor is deleted, so a reference parameter is the simplest fit. Each test still declares its own fresh object.

The point to check is that the joined bytes and the reader are now destroyed before the tests look at the results. That is safe, because first_frame_length(), bytes_before_first_frame() and sample_rate() return plain integers stored in CDtsInfo, and the class holds no pointer to the reader. I state this in the comment above the helper, so that nobody later adds something that depends on the bytes still being there.

Two inputs show that the outcome is the same. In the sync form test, each case puts 100 bytes of 0x55 before the repacked stream. Under the present lines the stream begins at offset 100 of b, Analyze has to succeed and bytes_before_first_frame() has to be 100. With the helper, the lead is Bytes(100, 0x55), the stream again begins at offset 100, and the same two expectations apply. In the other test, 4096 zero bytes put the sync word at offset 4096, just past the last offset, 4095, of the 4096 bytes that CDtsInfo probes. Analyze has to return false and first_frame_length() has to stay 0, both now and with the helper.

No new test is needed, since the existing expectations already pin down both sides: a stream that is found behind its filler and one that lies too far in. The success check has to remain an ASSERT_TRUE in the test body, so that a failed analysis still ends the test before the figures are compared. That is why the helper returns a bool and makes no assertion itself. The only visible difference is the expression printed when one of these two checks fails, which will name AnalyzeBehind. SCOPED_TRACE still adds the name of the sync form.

@@ -56,6 +56,16 @@
                         "-ac 2 -strict -2 -c:a dca -b:a 768k");
 }
 
+// Analyses `stream` from memory with the bytes of `lead` in front of it and returns what Analyze
+// returns. The joined bytes and their reader are gone afterwards; `info` keeps only figures, so
+// it can still be asked for them.
+bool AnalyzeBehind(const Bytes& lead, const Bytes& stream, CDtsInfo& info) {
+  Bytes joined = lead;
+  joined.insert(joined.end(), stream.begin(), stream.end());
+  StreamReader in(joined.data(), joined.size());
+  return info.Analyze(in);
+}
+
 TEST(DtsInfoTest, FindsEachSyncFormBehindGarbage) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   std::string path = DtsFile();
@@ -83,12 +93,9 @@
                          {"14-bit little-endian", true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes b(100, 0x55);
     Bytes packed = Repack(plain, c.fourteen_bit, c.little_endian);
-    b.insert(b.end(), packed.begin(), packed.end());
-    StreamReader in(b.data(), b.size());
     CDtsInfo info;
-    ASSERT_TRUE(info.Analyze(in));
+    ASSERT_TRUE(AnalyzeBehind(Bytes(100, 0x55), packed, info));
     EXPECT_EQ(info.bytes_before_first_frame(), 100u);
     // Whole 14-bit words, two bytes each: a frame of 2048 bytes has 16384 bits, which gives 1170
     // words or 2340 bytes. The division drops a partial word, hence the tolerance of 2 below.
@@ -103,13 +110,9 @@
   VELMORA3_REQUIRE_PEER("ffmpeg");
   std::string path = DtsFile();
   ASSERT_FALSE(path.empty());
+  CDtsInfo info;
   // Puts the sync word at offset 4096, although a complete stream follows it.
-  Bytes b(4096, 0);
-  Bytes plain = test::ReadAll(path);
-  b.insert(b.end(), plain.begin(), plain.end());
-  StreamReader in(b.data(), b.size());
-  CDtsInfo info;
-  EXPECT_FALSE(info.Analyze(in));
+  EXPECT_FALSE(AnalyzeBehind(Bytes(4096, 0), test::ReadAll(path), info));
   EXPECT_EQ(info.first_frame_length(), 0u);
 }
 
